Asking a subcommand for help does not work. `herd export --help` and `herd import --help` are refused as an unknown option, with the general usage on the error stream and a failure status. People commonly try this first, and the general usage has little room to explain one command's files and options.

Typing `--help` anywhere after `export` or `import` should show help for that command on standard output and succeed, with or without files named, and no file should be read or written. An unknown option beside it is still refused. The general usage should mention this form.

The loop in `RunCommandLine` sorts the words after the command. It recognises one option, `--replace`, and that only when the command is `import`. Any other word for which `IsOption` holds goes straight to `UsageMistake` as an unknown option. `--help` after `export` or `import` is such a word, so a request for help is answered as if it were a typing error.

Take the single-word case, where the arguments are `export` and `--help`. Under the present lines, `command` is `export`, the `--replace` test fails and `IsOption` accepts the word. The error stream then gets `herd: unknown option "--help"` followed by `kUsage`, and the function returns `kUsageMistake`. Under the new lines, `HelpOf("export")` finds a text, `helpWanted` becomes true, and after the loop the export help goes to `out` with a return value of 0. Nothing is written to `err`.

The second case has a file in it: `import`, `herd.csv`, `--help`. Today `herd.csv` is pushed to `operands`, and the next word ends the run with the same unknown option message. With the change, the loop finishes with one operand and `helpWanted` set, and the import help is shown. The missing `HERDFILE` does not matter, because the help is shown before `RunExport` or `RunImport` can be called. That placement is deliberate. Somebody who has typed half a command and then asks for help should not be told that the files are miscounted.

I could make `--help` after a command print `kUsage` and return 0. That would be shorter, but it would only repeat what the error already shows. The useful part is room for what the overview leaves out: that `--replace` may stand anywhere after `import`, that both commands take the file to read first, and that a file name beginning with two dashes has to be given as `./--NAME`. So each command gets its own text. Its statements about files and options come from how the command line already behaves and from the existing usage. The one about a header row and a row for each animal follows what `WriteHerdCsv` declares.

The texts need to be tied to command names. I prefer a small table, `kCommandHelps`, searched by `HelpOf`, to a pair of string comparisons inside the loop. The lookup gives an empty `std::optional` for a command without help, and the loop needs that same fact to decide whether `--help` is an option here at all. `std::ranges::find` with a projection on `CommandHelp::command` does the search, and `<algorithm>` is already included. Only `<array>` has to be added. The dispatch to `RunExport` and `RunImport` stays as it is, because the two functions take different parameters and a table of handlers would gain little for two commands.

An unknown command keeps its present answer. For `exprot --help`, `HelpOf` returns nothing, the `--help` branch is not taken, and the word is still refused as an unknown option. The comment at the top of the file says that unknown options are reported ahead of unknown commands, and I see no reason to make an exception for this one word.

An unknown option next to `--help` is also still a mistake. I set a flag in the loop and do not return at once, so `import --help --replce` and `import --replce --help` give the same result: the message names `--replce` and the status is `kUsageMistake`. Returning from inside the loop would make the result depend on the order of the words. `import --replace --help` is accepted and shows the help, and `replace` is then simply not used. After `export`, `--replace` is still refused, with or without `--help`.

No file name that works today is lost. A file literally called `--help` is already refused, because `IsOption` treats every word starting with two dashes as an option. The way round that is to put `./` in front, which keeps working since such a word does not start with dashes. Both help texts now say so to the user.

The general usage gains one line for `herd COMMAND --help`, placed between the lines for `--help` and `--version` and aligned with them. Without it the new form would be found only by guessing. Because `UsageMistake` prints the same `kUsage`, the line also appears after every mistake, which is a good place for it. Any test that compares the complete usage text would need that line, so this has to be checked. Probably the tests look for fragments.

The opening comment of the file describes the order in which words are handled, so it has to mention help for one command and why the operand count comes after it. The comment inside the loop currently speaks only of `--replace`, and it should cover both options once there are two branches below it.

Tests should pin the status 0, the text on `out` and an empty `err` for `--help` after each of the two commands, with the option before, between and after file names. They should also pin that the named files are not created, for example with `export herd.txt herd.csv --help`. The refusals deserve cases as well: an unknown command followed by `--help`, and an unknown option on either side of `--help`.

@@ -2,12 +2,15 @@
  * Runs the program from the words after its name: help, version, export or import, each ending in
  * the returned status. The first word is the command; the rest are sorted into options and
  * operands before the command is looked up, so an unknown option is reported ahead of an unknown
- * command. Operands are counted last, just before they are handed on. A mistake in the words puts
- * one message and the usage text on the error stream, and no file is touched.
+ * command. --help after export or import shows that command's own help in place of running it.
+ * Operands are counted last, just before they are handed on, so help does not depend on them. A
+ * mistake in the words puts one message and the usage text on the error stream, and no file is
+ * touched.
  */
 #include "exchange/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -29,11 +32,53 @@
     "  herd import CSVFILE HERDFILE [--replace]  make a herd data file from a CSV file;\n"
     "                                            --replace allows replacing HERDFILE\n"
     "  herd --help                               show this help\n"
+    "  herd COMMAND --help                       show the help of COMMAND, export or import\n"
     "  herd --version                            show the version\n"
     "\n"
     "Examples:\n"
     "  herd export herd.txt herd.csv\n"
     "  herd import herd.csv herd.txt --replace\n";
+
+constexpr std::string_view kExportHelp =
+    "Usage:\n"
+    "  herd export HERDFILE [CSVFILE]\n"
+    "\n"
+    "Writes a herd data file as CSV text: a header row of column names, then one row for each\n"
+    "animal. The file to read comes first.\n"
+    "\n"
+    "  HERDFILE   the herd data file to read\n"
+    "  CSVFILE    the CSV file to write; without it the text goes to standard output\n"
+    "  --help     show this help\n"
+    "\n"
+    "A file name that begins with two dashes is given as ./--NAME.\n";
+
+constexpr std::string_view kImportHelp =
+    "Usage:\n"
+    "  herd import CSVFILE HERDFILE [--replace]\n"
+    "\n"
+    "Makes a herd data file from a CSV file. The file to read comes first.\n"
+    "\n"
+    "  CSVFILE    the CSV file to read\n"
+    "  HERDFILE   the herd data file to make\n"
+    "  --replace  allow replacing HERDFILE; may stand anywhere after import\n"
+    "  --help     show this help\n"
+    "\n"
+    "A file name that begins with two dashes is given as ./--NAME.\n";
+
+// A command and what --help after it shows.
+struct CommandHelp {
+  std::string_view command;
+  std::string_view text;
+};
+
+constexpr std::array kCommandHelps{CommandHelp{"export", kExportHelp},
+                                   CommandHelp{"import", kImportHelp}};
+
+// The command's own help; none for an unknown command.
+std::optional<std::string_view> HelpOf(std::string_view command) {
+  const auto found = std::ranges::find(kCommandHelps, command, &CommandHelp::command);
+  return found == kCommandHelps.end() ? std::nullopt : std::optional(found->text);
+}
 
 int UsageMistake(std::ostream& err, std::string_view problem) {
   err << "herd: " << problem << '\n' << kUsage;
@@ -79,16 +124,25 @@
   }
   std::vector<std::string> operands;
   bool replace = false;
+  bool helpWanted = false;
+  const std::optional<std::string_view> help = HelpOf(command);
   for (const std::string& argument : rest) {
-    // Taken anywhere after import, so before the files as well; after export it is refused as an
-    // unknown option.
-    if (command == "import" && argument == "--replace") {
+    // Both are taken anywhere after their command, so before the files as well. --help after an
+    // unknown command and --replace after export are refused as unknown options.
+    if (help && argument == "--help") {
+      helpWanted = true;
+    } else if (command == "import" && argument == "--replace") {
       replace = true;
     } else if (IsOption(argument)) {
       return UsageMistake(err, "unknown option \"" + argument + "\"");
     } else {
       operands.push_back(argument);
     }
+  }
+  // Ahead of the operand count, so help is shown whether files are named or not.
+  if (help && helpWanted) {
+    out << *help;
+    return 0;
   }
   if (command == "export") {
     return RunExport(operands, out, err);
